The time-limit test whose name says that items with lifetime zero or first use zero are never examined checks computed expiry times only. It should also show that the running check leaves such bag items alone, so that a false expiry report cannot slip in.

LifetimeZeroFirstUseZeroIsNeverExamined promises something about the periodic check, but its body calls only ExpiryOf. No item is placed in the bag and the hub is not ticked. If the check stopped skipping unused items, this test would still pass. The gap matters because ExpiryOf(3329, 0) is 7 * 86400 = 604800, an ordinary end time and not a marker for "unused". The skip for a zero first use therefore has to happen in the check itself, outside the arithmetic that the test covers today.

I extend this test instead of adding another one, because its name already states the rule. Item 3001 goes into slot 3 with first use 1, so its missing lifetime is the reason to skip it. Item 3329 goes into slot 4 with first use 0. The clock stands at 1765540800, far beyond 604800, so an examined 3329 would count as expired and be reported. Under the present lines neither item meets the check. With the new lines, seven seconds pass and I expect zero expiry reports and no notice.

Silence alone proves little, since a check that never runs is silent too. The test therefore ends with a control: a second 3329 in slot 5 with first use 1, which ends at 604801. It must produce one report, and byte 3 of that report must be 5. This shows that the check is running and that the two neighbours are still skipped. I use a free slot so that the test does not depend on how SetAt treats an occupied one. Three seconds of ticks are enough for a check and stay below the 5000 ms of kExpiredQuietMs, so a second report cannot blur the count.

Ticking by whole seconds is needed twice here, so I add a small helper beside Tick. It sends separate ticks of 1000 ms and not one large tick, because the module probably runs at most one check per tick. The program itself needs no change.

@@ -99,6 +99,10 @@
         c.offsetMicroseconds = 0;
     }
     void Tick(int ms) { hub.TickWorld(static_cast<uint32_t>(ms)); }
+    // `n` seconds in the world, one tick for each.
+    void TickSeconds(int n) {
+        for (int i = 0; i < n; ++i) Tick(1000);
+    }
     // A bag item used first at `firstUse`.
     void PutTimed(int slot, int id, int32_t firstUse) {
         CItem* item = C(1).SetAt(slot, id, kItemBag, 1);
@@ -117,6 +121,19 @@
 TEST_F(TimeLimitTest, LifetimeZeroFirstUseZeroIsNeverExamined) {
     EXPECT_EQ(timed->ExpiryOf(3001, 0), 0) << "not a time-limited item";
     EXPECT_EQ(timed->ExpiryOf(3329, 0), 7 * 86400);
+    // The clock stands far past both results, so an item that was examined would be reported as
+    // expired.
+    PutTimed(3, 3001, 1);
+    PutTimed(4, 3329, 0);
+    HoldClock(1765540800);
+    TickSeconds(7);
+    EXPECT_EQ(Expired(), 0) << "no lifetime, or not used yet";
+    EXPECT_TRUE(notices.notices.empty());
+    // A used item beside them is reported, so the silence before was not a check that never ran.
+    PutTimed(5, 3329, 1);
+    TickSeconds(3);
+    ASSERT_EQ(Expired(), 1);
+    EXPECT_EQ(SentWith(90).back().U8(3), 5) << "the used item's slot";
     // 3650 days are 315360000 s, and the sum 2462843000 is above the 32-bit maximum of 2147483647,
     // so the result has to be 64 bits wide.
     EXPECT_EQ(timed->ExpiryOf(3003, 2147483000), int64_t{3650} * 86400 + 2147483000) << "no 32-bit wrap";
